Interpolation::blend and Interpolation::decompose spell out the same things more than once. Points, sizes and rectangles each unpack and mix their coordinates by hand, the fallback for an invalid colour is written twice, each colour channel repeats the same cast, and decompose tests for a zero horizontal scale twice. The wrap of a rotation difference also loops, although one step is enough. This makes the blending rules harder to read and easy to change in one place but not the other. Please simplify the code so that these rules are stated once. Results must stay exactly the same for callers.

The linear formula already lives in one function, mix, which takes two doubles and a fraction. Everything built on top of it is written out again in blend. The point case unpacks two QPointF values and mixes x and y, and the size case does the same with width and height. The rectangle case then repeats both, because a rectangle is a position and a size. Nothing here is wrong, but the reader has to compare the argument lists to see that the rectangle follows the same rule as the other two.

The natural fix is to let mix accept the larger types as overloads. A QPointF overload mixes x and y, a QSizeF overload mixes width and height, and a QRectF overload combines the first two through topLeft() and size(). The three cases in the switch then become one return each, and they still convert both sides with toPointF, toSizeF and toRectF. For example, blending the point (0, 0) to (10, 20) at 0.25 gives (2.5, 5) under the present lines. The overload computes the same two products, so it gives (2.5, 5) as well.

I considered a function template that converts both variants to a type T and mixes them. It would hide the conversions behind value<T>() and save only a few tokens per case. The switch already names the type in each case label, and the accessors on QVariant are explicit, so plain overloads are easier to follow. They also stay in the unnamed namespace beside the existing mix, so the class declaration in the header does not change.

The colour case has two repetitions of its own. When one side is invalid, it is replaced by the other side's red, green and blue with alpha 0, and that constructor call appears once for each direction. A small helper, transparent, says what the call means and serves both directions. The order of the two checks has to stay as it is: when both colours are invalid, the first check turns a into a valid colour with zero alpha, and the second check then derives b from that a.

The second repetition is the float cast around each of the four channel mixes, which is there because fromRgbF takes floats. A float overload of mix can do the cast once. It must widen its arguments and call the double version, because mixing directly in float could round differently. With that, a blend from an invalid colour to opaque red at 0.5 still starts from (255, 0, 0, 0), keeps red at 1 and reaches an alpha of 0.5, as it does today.

Adding overloads raises the question of which one a call selects. The channel accessors return float in Qt 6, so those calls match the float overload exactly for the colour values. Calls with double coordinates match the original function exactly. Inside the float overload, the explicit double conversions are what prevent it from calling itself, so I want them written out and not left implicit.

The rotation wrap is the one place where the logic itself can become simpler. Two while loops add or subtract a full turn until the difference lies between −π and π. Both rotations come from decompose, which takes them from atan2 or leaves them at 0, so each lies within ±π and the difference lies within ±2π. At most one step is ever needed, and a loop suggests a range of inputs that cannot occur here.

std::remainder expresses the same wrap in one call, because it subtracts the nearest whole multiple of its second argument. For the example in the existing comment, from 3 to −3, the raw difference is −6. The loop adds 2π and gives about 0.283, and remainder gives the same value. In the range that can occur, the single subtraction or addition in the loop is exact in floating point, and remainder is exact by definition, so the two agree to the last bit.

The tie needs a separate look, because it decides the direction of a half turn. The loops use strict comparisons, so a difference of exactly π stays π and −π stays −π. remainder resolves a tie towards the even multiple, which is zero for both of these differences, so it keeps the sign as well. A tie at 3π would come out differently, but differences that large cannot arise from two atan2 results. I want a short comment to record the half-turn behaviour, since it is not obvious from the call. A manual pair of if statements would also work, but it would keep two mirrored branches for one idea.

In decompose, the condition p.sx > 0 is evaluated once for the rotation and again for sy, and one comment above the second expression has to explain both outcomes. A single if and else puts each pair of results together, with its own comment. TransformParts declares rotation with a default of 0, so the branch for a zero sx only has to set sy. A NaN sx fails the comparison both before and after, so it takes the same branch.

Two transforms show that both branches keep their results. With m11 = 2, m22 = −3 and zeros in m12 and m21, sx is 2, the rotation is 0 and sy is −6 / 2 = −3, so the mirroring stays in the sign of sy. With a zero first row and a second row of (3, 4), sx and the rotation are 0 and sy is 5. I keep the determinant written out for the 2×2 part and do not call QTransform::determinant(), because that function also covers the third row and column and could differ for a projective transform.

Animation.cpp decomposes and recomposes transforms directly, and the basic and keyframe animations both go through blend, so identical results matter more than brevity. Tests should pin a rectangle whose position and size both change, at a fraction above 1 because overshoot extrapolates. They should also pin a fade from an invalid colour in each direction, a rotation from 3 to −3, a half turn in both directions, and the mirrored and zero-row transforms above. All of these should hold with the present code too, which makes them a fair check of this refactoring.

@@ -25,6 +25,28 @@
     return a + (b - a) * f;
 }
 
+// Colour channels are floats in Qt. They are mixed as doubles and rounded once at the end.
+float mix(float a, float b, double f) {
+    return float(mix(double(a), double(b), f));
+}
+
+QPointF mix(const QPointF& a, const QPointF& b, double f) {
+    return QPointF(mix(a.x(), b.x(), f), mix(a.y(), b.y(), f));
+}
+
+QSizeF mix(const QSizeF& a, const QSizeF& b, double f) {
+    return QSizeF(mix(a.width(), b.width(), f), mix(a.height(), b.height(), f));
+}
+
+QRectF mix(const QRectF& a, const QRectF& b, double f) {
+    return QRectF(mix(a.topLeft(), b.topLeft(), f), mix(a.size(), b.size(), f));
+}
+
+// The same red, green and blue with zero alpha.
+QColor transparent(const QColor& c) {
+    return QColor(c.red(), c.green(), c.blue(), 0);
+}
+
 }  // namespace
 
 QVariant Interpolation::blend(const QVariant& from, const QVariant& to, double f) {
@@ -36,45 +58,32 @@
     }
     // The type of `to` picks the case, and `from` is converted to that same type.
     switch (to.typeId()) {
-        case QMetaType::QPointF: {
-            const QPointF a = from.toPointF(), b = to.toPointF();
-            return QPointF(mix(a.x(), b.x(), f), mix(a.y(), b.y(), f));
-        }
-        case QMetaType::QSizeF: {
-            const QSizeF a = from.toSizeF(), b = to.toSizeF();
-            return QSizeF(mix(a.width(), b.width(), f), mix(a.height(), b.height(), f));
-        }
-        case QMetaType::QRectF: {
-            const QRectF a = from.toRectF(), b = to.toRectF();
-            return QRectF(mix(a.x(), b.x(), f), mix(a.y(), b.y(), f), mix(a.width(), b.width(), f),
-                          mix(a.height(), b.height(), f));
-        }
+        case QMetaType::QPointF:
+            return mix(from.toPointF(), to.toPointF(), f);
+        case QMetaType::QSizeF:
+            return mix(from.toSizeF(), to.toSizeF(), f);
+        case QMetaType::QRectF:
+            return mix(from.toRectF(), to.toRectF(), f);
         case QMetaType::QColor: {
             QColor a = from.value<QColor>(), b = to.value<QColor>();
             // An invalid colour becomes the other colour with zero alpha, so a fade from no colour
             // changes only the opacity.
             if (!a.isValid()) {
-                a = QColor(b.red(), b.green(), b.blue(), 0);
+                a = transparent(b);
             }
             if (!b.isValid()) {
-                b = QColor(a.red(), a.green(), a.blue(), 0);
+                b = transparent(a);
             }
-            return QColor::fromRgbF(
-                float(mix(a.redF(), b.redF(), f)), float(mix(a.greenF(), b.greenF(), f)),
-                float(mix(a.blueF(), b.blueF(), f)), float(mix(a.alphaF(), b.alphaF(), f)));
+            return QColor::fromRgbF(mix(a.redF(), b.redF(), f), mix(a.greenF(), b.greenF(), f),
+                                    mix(a.blueF(), b.blueF(), f), mix(a.alphaF(), b.alphaF(), f));
         }
         case QMetaType::QTransform: {
             const TransformParts a = decompose(from.value<QTransform>());
             const TransformParts b = decompose(to.value<QTransform>());
             // Turn the short way: from a rotation of 3 radians to −3, the raw difference of −6
             // wraps to about 0.28.
-            double turn = b.rotation - a.rotation;
-            while (turn > std::numbers::pi) {
-                turn -= 2 * std::numbers::pi;
-            }
-            while (turn < -std::numbers::pi) {
-                turn += 2 * std::numbers::pi;
-            }
+            // A difference of exactly half a turn keeps its sign.
+            const double turn = std::remainder(b.rotation - a.rotation, 2 * std::numbers::pi);
             TransformParts m;
             m.tx = mix(a.tx, b.tx, f);
             m.ty = mix(a.ty, b.ty, f);
@@ -97,10 +106,15 @@
     p.tx = t.dx();
     p.ty = t.dy();
     p.sx = std::hypot(t.m11(), t.m12());
-    p.rotation = p.sx > 0 ? std::atan2(t.m12(), t.m11()) : 0;
-    // sy is the determinant divided by sx, so a mirrored transform gives a negative sy. When sx is
-    // zero, the rotation is taken as 0 and sy is the length of the second row.
-    p.sy = p.sx > 0 ? (t.m11() * t.m22() - t.m12() * t.m21()) / p.sx : std::hypot(t.m21(), t.m22());
+    if (p.sx > 0) {
+        p.rotation = std::atan2(t.m12(), t.m11());
+        // sy is the determinant divided by sx, so a mirrored transform gives a negative sy.
+        p.sy = (t.m11() * t.m22() - t.m12() * t.m21()) / p.sx;
+    } else {
+        // The first row has no direction, so the rotation stays 0 and sy is the length of the
+        // second row.
+        p.sy = std::hypot(t.m21(), t.m22());
+    }
     return p;
 }
 
